When the animation replay test fails on a written frame, it says only that a comparison was false. The reader cannot tell how much of the screen is wrong, where, or whether an animation is a frame early, late or missing. If the replay program itself fails, its standard error and the signal that ended it are left out too. Failures of this test should say which game frame is concerned, which pixels differ and in what colours, which animation frames were expected and shown, and what the program printed. What the test accepts must stay the same.

The central check of this test is EXPECT_TRUE(writtenFrame(e.frame) == screen), which compares two whole RGB screens. When they differ, googletest can only print the expression, the actual value false and the expected value true. The enclosing SCOPED_TRACE(e.frame) adds a bare number. Somebody who reads that on a build machine knows which game frame is wrong and nothing else.

That is a poor return for a test about timing. The likely mistakes are an animation that is one frame early or late, one that stays after it should be gone, one that never starts, and a screen that is wrong for reasons unrelated to animations. These have different causes, yet they all produce the same false. The test already has what it needs to tell them apart, because each animation frame has its own palette index in kFlashColours or kSpinColours and each animation has its own Patch.

The checks on the run have a similar gap. If the exit code is not 0, the message carries result.output only. ChildResult also has errors, which is the standard error that runProgram collects, and signal, which is set when a signal ended the child. A crash currently shows up as exit code -1 plus whatever reached standard output, and the explanation probably sits in the half that is dropped.

Switching to EXPECT_EQ on the two vectors would be the smallest remedy for the pixels, but it does not help. A 320 x 200 RGB screen is 192000 bytes, googletest abbreviates long containers, and the first elements it prints belong to the top rows rather than to a patch. I keep EXPECT_TRUE with the same equality and stream a message onto it. The condition for passing therefore stays exactly what it is, and the message is built only when the comparison fails.

The message has two parts. The first, from screenDifference, is general: the number of wrong pixels, then the column, row and both colours of the first one. The second is specific to this test: for flash and for spin, the frame number expected and the frame number shown. A general difference alone would leave the reader to translate an RGB triple back into a palette index and then into an animation frame, and that translation is the question the test exists to answer.

To find the shown frame, I look for the entry of the animation's colours whose seen colour fills the whole patch in the written screen. The result is 1-based, with 0 for none, so it can be read directly against e.flash and e.spin, where 0 already means that nothing is painted. This lookup is a lambda in the test body because seen is a protected member of the fixture, so a free function could not call it.

Both the expected screen and this lookup need to know which pixels a patch covers. The paint lambda has that geometry inline: the strip test at bearing 768, the 16 rows above the picture and the width of 320. Copying it into the diagnostic would risk a message that describes different pixels from those the test paints. I move it into patchOffsets, which returns byte offsets, and let paint iterate over them. The condition and the offset formula stay the same, so the same bytes are painted. Only the nesting of the row and column loops is swapped, which cannot matter when every pixel gets one colour.

Take an entry that expects flash 1 and spin 3, and suppose the program shows spin frame 2 instead, with everything else right. Today the failure says that writtenFrame(e.frame) == screen is false. With the new message it reports 320 wrong pixels, since the patch is 32 columns by 10 rows. The first is at column 192, row 136, because kSpin is strip 30, which begins 192 columns right of bearing 768, and its first row 120 lies below the 16 rows at the top. The message then gives both colours, flash as expected 1 and shown 1, and spin as expected 3 and shown 2. That is recognisably an animation running one frame behind.

A second case is a wrong cursor icon while both animations are right. The current output is again false. The new output gives expected and shown numbers that agree for both animations, and a first wrong pixel outside both patches. The reader can stop suspecting the animation rules and look at the cursor.

The edge case that matters most is a frame that cannot be read. The fixture's writtenFrame then returns an empty vector and records a failure of its own. The diagnostic must not index into that vector, or a readable failure would become a crash. So screenDifference compares the sizes first and reports them when they differ, and the frame lookup tests each offset against the size before reading. An empty screen yields shown 0 for both animations, next to a line that says it has 0 bytes instead of 192000.

The lookup has limits that I accept. A patch that is only partly painted also gives 0, because no single colour fills it, and the position of the first wrong pixel has to tell that story. If two animation frames looked the same to the player, the lower number would be reported. The indices are distinct, and the equality check would be blind to that mix-up in any case.

For the run, I build one string with standard output and standard error under their own headings, and use it for the exit code, the parse error check, the count of state lines and the state line comparison. The exit code check also prints the signal. The search for "Parse error" still looks at result.output alone, because widening it to standard error would change what the test accepts. The trace becomes "game frame" followed by the number, so that it cannot be mistaken for an animation frame now that both kinds appear in one message.

No new case is needed, since this is the test itself and its passing conditions do not move. What has to hold is that the painted expectation is unchanged, which the existing frame comparisons already exercise through paint. The wording of the messages is best checked by hand, by temporarily altering one expected spin number and reading the result. I also include algorithm and cstddef directly, because the file uses std::copy and std::size_t and will now use std::all_of.

@@ -3,7 +3,9 @@
 // with exactly the animation frames the rules put on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     int rows;
 };
 
+// The offsets in an RGB screen of the pixels a patch covers at bearing 768.
+std::vector<std::size_t> patchOffsets(const Patch& patch) {
+    std::vector<std::size_t> offsets;
+    for (int row = patch.firstRow; row < patch.firstRow + patch.rows; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            if ((768 + x) / 32 == patch.strip) {
+                offsets.push_back((static_cast<std::size_t>(16 + row) * 320 + x) * 3);
+            }
+        }
+    }
+    return offsets;
+}
+
 // A .PAN file whose frame i paints the patch in colours[i].
 std::string panFile(const Patch& patch, const std::vector<std::uint8_t>& colours) {
     std::string bytes = le32(static_cast<std::uint32_t>(colours.size()));
@@ -50,6 +65,35 @@
 constexpr Patch kSpin{30, 120, 10};  // columns 192 to 223; neither meets the cursor's column
 const std::vector<std::uint8_t> kFlashColours = {201, 202, 203};
 const std::vector<std::uint8_t> kSpinColours = {211, 212, 213};
+
+std::array<std::uint8_t, 3> pixelAt(const std::vector<std::uint8_t>& screen, std::size_t at) {
+    return {screen[at], screen[at + 1], screen[at + 2]};
+}
+
+std::string rgbText(const std::array<std::uint8_t, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// How a written screen differs from the expected one: the number of wrong pixels and the first.
+std::string screenDifference(const std::vector<std::uint8_t>& written,
+                             const std::vector<std::uint8_t>& expected) {
+    if (written.size() != expected.size()) {
+        return "the written frame has " + std::to_string(written.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 2 < expected.size(); at += 3) {
+        if (pixelAt(written, at) != pixelAt(expected, at)) {
+            first = wrong == 0 ? at : first;
+            ++wrong;
+        }
+    }
+    return std::to_string(wrong) + " wrong pixels, the first at column " +
+           std::to_string(first / 3 % 320) + ", row " + std::to_string(first / 3 / 320) + ": " +
+           rgbText(pixelAt(written, first)) + " instead of " + rgbText(pixelAt(expected, first));
+}
 
 TEST_F(AnimationReplay, OneShotAndCyclicFramesAppearInTheFramesTheRulesGive) {
     disk.write("DATA/flash.PAN", panFile(kFlash, kFlashColours));
@@ -76,8 +120,10 @@
         {"--script", disk / "input.txt", "--frames", "all", "--out", disk / "OUT", "--watch",
          "%spinning,%stage", "zeph", disk / "DATA", disk / "INST"},
         disk.path());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Parse error"), std::string::npos) << result.output;
+    const std::string printed =
+        "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+    ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << printed;
+    EXPECT_EQ(result.output.find("Parse error"), std::string::npos) << printed;
 
     // Animation frame shown (1-based, 0 for none) per game frame from frame 2. A click's
     // one-shot shows its frames 1 to 3 in the three frames after the click's; the cyclic one,
@@ -98,11 +144,11 @@
     };
     const std::vector<StateLine> lines = stateLines(result.output);
     const auto values = watchedValues(result.output);
-    ASSERT_EQ(lines.size(), expected.size() + 1) << result.output;
+    ASSERT_EQ(lines.size(), expected.size() + 1) << printed;
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.frame);
+        SCOPED_TRACE("game frame " + std::to_string(e.frame));
         const StateLine& s = lines[static_cast<std::size_t>(e.frame - 1)];
-        ASSERT_EQ(s, (StateLine{e.frame, "str", 768, 84, "default"})) << result.output;
+        ASSERT_EQ(s, (StateLine{e.frame, "str", 768, 84, "default"})) << printed;
         EXPECT_EQ(values.at(e.frame).at("%spinning"), e.spinning);
         EXPECT_EQ(values.at(e.frame).at("%stage"), e.stage);
 
@@ -112,14 +158,8 @@
         std::vector<std::uint8_t> screen = expectedScreen(drawn);
         const auto paint = [&](const Patch& patch, std::uint8_t colour) {
             const auto rgb = seen(colour);
-            for (int x = 0; x < 320; ++x) {
-                if ((768 + x) / 32 != patch.strip) {
-                    continue;
-                }
-                for (int row = patch.firstRow; row < patch.firstRow + patch.rows; ++row) {
-                    const std::size_t at = (static_cast<std::size_t>(16 + row) * 320 + x) * 3;
-                    std::copy(rgb.begin(), rgb.end(), screen.begin() + static_cast<long>(at));
-                }
+            for (const std::size_t at : patchOffsets(patch)) {
+                std::copy(rgb.begin(), rgb.end(), screen.begin() + static_cast<long>(at));
             }
         };
         if (e.flash != 0) {
@@ -128,7 +168,24 @@
         if (e.spin != 0) {
             paint(kSpin, kSpinColours[static_cast<std::size_t>(e.spin - 1)]);
         }
-        EXPECT_TRUE(writtenFrame(e.frame) == screen);
+        const std::vector<std::uint8_t> written = writtenFrame(e.frame);
+        // The animation frame whose colour fills a patch of the written screen, 0 for none.
+        const auto shown = [&](const Patch& patch, const std::vector<std::uint8_t>& colours) {
+            const std::vector<std::size_t> offsets = patchOffsets(patch);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const auto rgb = seen(colours[i]);
+                if (std::all_of(offsets.begin(), offsets.end(), [&](std::size_t at) {
+                        return at + 2 < written.size() && pixelAt(written, at) == rgb;
+                    })) {
+                    return i + 1;
+                }
+            }
+            return std::size_t{0};
+        };
+        EXPECT_TRUE(written == screen)
+            << screenDifference(written, screen) << "\nanimation frames (0 for none):"
+            << "\n  flash: expected " << e.flash << ", shown " << shown(kFlash, kFlashColours)
+            << "\n  spin: expected " << e.spin << ", shown " << shown(kSpin, kSpinColours);
     }
 }
 
